Decoding should accept mail bodies whose lines other mail programs or gateways have reshaped. In quoted-printable, a soft line break is recognised today only as "=" directly before CR LF. With a bare LF, or with spaces or tabs after the "=", the two lines stay apart in the decoded text. Spaces and tabs padded onto a line before its CR LF also end up in the text. In base64, a space or tab ends decoding, so the rest of an attachment is lost. All of these should decode to the intended content, and whatever our own encoder writes must still decode as it does now.

The quoted-printable `Decode` treats "=" in three ways. If the next byte is a hex digit, it reads an escape. If the next two bytes are exactly CR and LF, it skips all three. In any other case it drops the "=" and writes the following byte as it stands. The last rule is a sensible fallback for broken input, but it also catches two forms of soft break that are easy to recognise.

The first form is a soft break with a bare LF, which appears when a body has passed through a system that stores lines with LF alone. The second is a soft break with padding, where spaces or tabs stand between the "=" and the line end. RFC 2045 expects a decoder to discard such padding, because transport agents are known to add it. In both forms the fallback turns a break that should vanish into visible text.

Take "one=\ntwo" as input. At the "=", `first` is LF and `second` is "t", so the present code writes the LF, moves on by two and answers "one\ntwo". With "one= \r\ntwo", `first` is the space, so the result is "one \r\ntwo". Both inputs should give "onetwo", and under the new lines they do: the soft break measures 2 bytes in the first input and 4 in the second.

Padding on an ordinary line has a similar effect. In "a \t\r\nb" the space and the tab are copied like any other byte, although a conforming encoder never leaves a plain blank before CR LF. Our own `Encode` follows that rule outside header mode, since it writes such a blank as "=20" or "=09". A plain blank in that position was therefore added on the way, and the decoder can drop it to give "a\r\nb".

A bare LF needs more care here. `Encode` looks only for '\r' after a blank, so it sends a blank before a bare LF as it is. If the decoder dropped blanks there too, text of ours with LF line ends would lose bytes on a round trip. I therefore remove trailing blanks before CR LF only, and I say so in the comments at both ends, because the two functions now depend on each other on this point.

I could instead make `Encode` escape blanks before a bare LF and have the decoder strip them there as well. That would change what we send, and it would also alter how bodies that we have already encoded are read back. The need is on the reading side, so the encoder's output stays as it is. The only code change in `Encode` is that its blank test uses the shared helper.

For base64 the loss is greater. The loop skips CR and LF, and every other byte outside the table ends the decoding. The input "TWFu TWE=" gives "Man" today, because the space maps to a negative value and breaks the loop. A single indented line in an attachment thus cuts off everything from that line on, and the caller only gets a smaller count. If blanks are skipped like line breaks, the same input gives "ManMa".

I do not skip every foreign byte, although that would be the most lenient reading of the RFC. The padding "=" ends decoding through the same test, and so does any garbage after the data. A broader rule would change where decoding stops for input that works today. Blanks carry no data in base64 and are the bytes that reflowing or indenting a line adds, so they are enough.

The soft break logic goes into small functions in the unnamed namespace. One finds the end of a run of blanks, one measures the line break at an index, and one combines them to measure a whole soft break. No declaration outside this source has to change. The soft break test has to run before the check for two following bytes, since "=" and LF are only two bytes. It also makes the separate CR LF branch after the escape redundant, so that branch goes.

The end of the input counts as a line end for a soft break. The body code decodes a range that it cuts out of a larger message, and the line break before a multipart boundary is probably not part of that range. A last line of "abc=  " can then arrive without its CR LF. Today it gives "abc" with two spaces, and it should give "abc". A lone "=" at the end gives nothing, as before, and an "=" with one other byte after it still ends the decoding.

I do not extend this to plain blanks at the end of the input. The class has a header mode, so a caller may well be decoding a fragment that is not a whole line, and a blank at its end can be meant. Without a line end or a "=" there is no evidence that the blank is padding, so it is kept.

A run of blanks in quoted-printable has to be handled as a unit. If each blank looked ahead for the line end by itself, a long run would be scanned again from every position and the cost would be quadratic. The new branch finds the end of the run once, then either skips the run or copies it with `memcpy`. The copy is limited to `size - n`, so a buffer that fills early still stops the call with the count written so far.

The buffer lengths need no new arithmetic. The quoted-printable decoder still writes at most one byte for each byte it reads. The base64 length is computed from the full input size, including blanks: "TWFu TWE=" has 9 bytes, so the length is 9 * 3 / 4 + 2 = 8, and 5 bytes are written. The body code sizes its buffer with `GetDecodeLength` and keeps the count that `Decode` answers, so a looser estimate does no harm there.

Tests should pin the soft break with a bare LF, with a space and a tab before CR LF, and with blanks at the end of the input. They should also pin that "= x" still gives " x", that "=20" before CR LF survives, and that a blank before a bare LF is kept. For base64, a blank between groups and one inside a group should both decode fully, while a byte such as "*" still stops. A round trip of text with blanks before CR LF and before LF guards the agreement with `Encode`, and a short output buffer that ends inside a run of blanks checks the bound.

@@ -4,6 +4,10 @@
  * for its direction and passes it to the matching call. For quoted-printable and base64 that
  * length is an estimate, so the count answered by the call is the one to use. A buffer that fills
  * early is no error: the call stops and answers what it has written.
+ *
+ * Decoding also takes lines that other mail programs or gateways have reshaped. In
+ * quoted-printable a soft break may end in a bare LF and may have blanks after its "=", and blanks
+ * padded onto a line before its CR LF are dropped. In base64 blanks are skipped like line breaks.
  */
 #include "MimeCode.h"
 
@@ -22,6 +26,34 @@
 
 // The longest quoted-printable line before its soft break's "=".
 constexpr int kMaxQpLine = 75;
+
+// CR and LF are not blanks here, as they end a line instead of padding it.
+bool IsBlank(BYTE ch) { return ch == ' ' || ch == '\t'; }
+
+// The index of the first byte from i on that is no blank, or count when only blanks follow.
+int SkipBlanks(const BYTE* in, int count, int i) {
+    while (i < count && IsBlank(in[i])) ++i;
+    return i;
+}
+
+// The size of the line break at index i: 2 for CR LF, 1 for a bare LF and 0 for anything else. A
+// CR without its LF is no line break.
+int LineBreakLength(const BYTE* in, int count, int i) {
+    if (i >= count) return 0;
+    if (in[i] == '\n') return 1;
+    return in[i] == '\r' && i + 1 < count && in[i + 1] == '\n' ? 2 : 0;
+}
+
+// The size of the soft break whose "=" is at index i, or 0 when that "=" begins something else.
+// Blanks between the "=" and the line break belong to the soft break: "= \r\n" gives 4.
+int SoftBreakLength(const BYTE* in, int count, int i) {
+    const int end = SkipBlanks(in, count, i + 1);
+    // The last line of a body part may come without its line break, so the end of the input serves
+    // as one.
+    if (end == count) return end - i;
+    const int lineBreak = LineBreakLength(in, count, end);
+    return lineBreak ? end + lineBreak - i : 0;
+}
 
 struct Base64Table {
     signed char value[256];
@@ -87,9 +119,10 @@
         const bool last = i + 1 == count;
         bool encode = false;
         bool space = false;
-        if (ch == ' ' || ch == '\t') {
+        if (IsBlank(ch)) {
             // Mail transport may strip blanks at the end of a line, so a blank there is written as
-            // "=20" or "=09".
+            // "=20" or "=09". It may also add some, so Decode drops plain blanks before CR LF. A
+            // blank before a bare LF is written plain, and Decode must keep it.
             encode = last || (!m_bHeaderMode && in[i + 1] == '\r');
             space = true;
         } else if (!m_bHeaderMode && (ch == '\r' || ch == '\n')) {
@@ -149,12 +182,32 @@
     int i = 0;
     while (i < count && n < size) {
         const BYTE ch = in[i];
+        if (IsBlank(ch)) {
+            // The whole run is handled at once, so that a long one is searched only once.
+            const int end = SkipBlanks(in, count, i);
+            // Plain blanks before CR LF are padding, as an encoder writes its own there as
+            // escapes. Before a bare LF they stay, because Encode leaves them plain, and at the
+            // end of the input they stay, because the input may be a piece of a line.
+            if (LineBreakLength(in, count, end) != 2) {
+                const int run = std::min(end - i, size - n);
+                std::memcpy(output + n, in + i, run);
+                n += run;
+            }
+            i = end;
+            continue;
+        }
         if (ch != '=') {
             output[n++] = ch;
             ++i;
             continue;
         }
-        // An "=" without two bytes after it ends the decoding and is dropped.
+        // Comes before the check for two more bytes, as "=" and a bare LF are only two in all.
+        const int softBreak = SoftBreakLength(in, count, i);
+        if (softBreak > 0) {
+            i += softBreak;
+            continue;
+        }
+        // An "=" with a single byte after it ends the decoding, and both are dropped.
         if (count - i < 3) break;
         const BYTE first = in[i + 1];
         const BYTE second = in[i + 2];
@@ -163,9 +216,8 @@
             output[n++] =
                 static_cast<BYTE>(CMimeChar::HexValue(first) << 4 | CMimeChar::HexValue(second));
             i += 3;
-        } else if (first == '\r' && second == '\n') {
-            i += 3;
         } else {
+            // Neither an escape nor a soft break: the "=" is dropped and the byte after it kept.
             output[n++] = first;
             i += 2;
         }
@@ -182,6 +234,8 @@
 }
 
 int CMimeCodeBase64::GetDecodeLength() const {
+    // Line breaks and blanks are counted like data though Decode skips them, so the length is at
+    // worst too large: the 9 bytes of "TWFu TWE=" give 8, of which Decode uses 5.
     return Clamp(static_cast<long long>(m_nInputSize) * 3 / 4 + 2);
 }
 
@@ -224,7 +278,10 @@
     int n = 0;
     for (int i = 0; i < m_nInputSize && n < size; ++i) {
         const BYTE ch = m_pInput[i];
-        if (ch == '\r' || ch == '\n') continue;
+        // Blanks come from lines that were indented or padded on the way. They carry no data and
+        // may even stand inside a group of four, as the held bits simply wait for the next
+        // character.
+        if (IsBlank(ch) || ch == '\r' || ch == '\n') continue;
         const int value = table[ch];
         // The padding "=" is not in the table either, so it ends the decoding like any foreign
         // byte; leftover bits are dropped.
